The tribe window lists tribes in the order the NPC sends them, so finding the strongest one, or a particular name or chief, means scrolling through the whole list. The column heads are only painted text, and pressing one just drags the window.

Pressing a head should select the next tribe in that column's order and scroll it into view: power strongest first, name and chief in text order, wrapping at the end and skipping nameless entries. Hovering a head should say which tribe comes next. Rows must keep their places. With no tribes listed, a press on a head still drags.

The column heads are decoration today. `Draw` writes three fixed strings above the list, and no mouse handler knows where they are. In `OnLButtonDown`, a press that no button, scroll bar or list row takes reaches `SetDraggedWindow(this)`, so pressing the power head starts a drag. A player who wants the strongest tribe has to read every row. The comment in `OnListEntry` uses 20 tribes with 15 visible rows as its example, and `TribeList` has room for 100, so that can mean a lot of scrolling.

The usual answer is to sort the rows when a head is pressed, but this window cannot do that cheaply. A row's number is also its entry's index in the store. The hover path reads `Listed().Entries()[row]`, and `TooltipFor` passes `subject - 1` to `CardText` as an entry index. The action on the chosen tribe probably relies on the same equality. Sorting only the view would show one tribe and describe or join another. Sorting the store would mean changing data that the window only reads through a const reference.

So I leave the rows where they are and move the selection instead. A press on a head selects the tribe that follows the currently selected one in that column's order. With nothing selected it picks the first, and after the last it wraps to the first. The current selection is all the state this needs, so the window does not have to remember a sort column or an index mapping.

The cost is that a press continues from the selected tribe, even if the player chose that tribe by hand or through another head. If a middling tribe is already selected, pressing the power head gives the next weaker one and not the strongest. I accept that, because `OnListStart` clears the list and the first press on a fresh list should therefore start at the top. The hint also names the tribe the next press will select.

Take three tribes with powers 100, 900 and 500 in rows 0, 1 and 2. Under the present lines, pressing the power head any number of times leaves the selection alone and only marks the window as dragged. Under the new lines, the first press selects row 1, the second row 2, the third row 0, and the fourth wraps to row 1 again.

Ties need care. If two tribes had the same power and the comparison called them equal, a search for something strictly after the current one would skip the second. The comparison therefore falls back to the entry index, which gives every entry its own place in the order. With powers 500, 500 and 300, the walk goes through rows 0, 1 and 2. Names and chiefs are compared with `strcmp`, so their order is the byte order of the display encoding. That is stable and predictable, although it is not a proper linguistic collation.

Entries with an empty name are left out of the walk. The hover code already refuses them a card, and an empty string would otherwise always come first in name order. If every entry is nameless, or the list is empty, the search returns -1 and the press falls through to `SetDraggedWindow(this)` as it does now.

Selecting a row outside the view would look as if nothing happened, so the list also has to scroll. If the row is already shown, the top row stays. Otherwise the list moves just far enough to bring the row to the nearer edge. With 20 tribes, 15 visible rows and the strongest tribe in row 18, a press from top row 0 sets the top row to 18 - 15 + 1 = 4, which lies within the six positions the range comment describes.

The scroll bar is a separate control and must follow. A plain `SetPos` would probably call the change callback, and `LookOrgBarMoved` would write the bar's own position back to the list. The bar derives positions from a pixel offset, so rounding could then shift the list by a row. `SetPosQuietly` exists for moves the program makes itself. I set the list first and then give the bar the top row that the list actually took. Whether the bar stores that position exactly still has to be checked, because a later mouse move over the bar copies its position back.

For the hit area I use the column widths the list already holds. With the list at x 28 and widths of 70, 72 and 38, the heads cover window x 28 to 97, 98 to 169 and 170 to 207. Their height is 14 pixels, matching the 14 in `DrawText14`. The top is 48 in the join list and 51 in the visit list, so the heads end before the list begins at 71. That offset moves from `Draw` into a helper shared by drawing and hit testing, so that the two cannot drift apart.

Nothing on the screen suggests that a head can be pressed, so a hint is part of the feature. Subjects 1 to 100 belong to the entries, and subject 0 gives no card. The heads take subjects from 1000 upwards, and a `static_assert` keeps that base above the list's capacity. `TooltipFor` builds the hint in `card_` for the same lifetime reason as the tribe card. The hint panel asks its source on every frame, so the named tribe changes as soon as a press moves the selection. A head gets a subject only while the list has entries.

A column number now chooses a sort order as well as a cell, so bare 0, 1 and 2 become risky. I name the columns and use those names wherever column widths, selection bar widths, alignment and cell texts are set. The values stay the same, including the width of 33 that `Reset` gives the power column in the join list. The head labels and their x positions move into a table in column order, and `Draw` loops over it with the same texts, positions and colour.

One existing gesture changes: with tribes listed, a press on a head no longer starts a drag. The buttons, the scroll bar and the list are still asked first, and a press that none of them and no head takes drags the window as before. A right press is not involved.

Tests should pin the walk by power with a tie and the wrap at the end, a name order that differs from arrival order, and the skipping of a nameless entry. One test should select a row below the view and check the selected row, the list's top row and the bar's position together. Another should press a head on an empty list and expect a drag. For the hint, `TooltipFor` should name the same tribe that the next press selects, while subjects 0 and 1 still give no card and the first tribe's card.

@@ -5,6 +5,8 @@
  * shows the window, then OnListEntry appends a row per tribe. The scroll bar and the list are
  * separate controls, and the mouse handlers copy the bar's position to the list's top row.
  * Hovering a row sets the tooltip's subject, from which TooltipFor builds the card.
+ * Pressing a column head selects the next tribe in that column's order and scrolls to it. The rows
+ * are never sorted, because that would part their numbers from the store's indexes.
  */
 #include "wnd/social/lookorgwnd.h"
 
@@ -26,6 +28,28 @@
 // A centred column.
 constexpr int kLookOrgAlignCentre = 2;
 
+// The list's columns, each with its own order for the walk that its head offers.
+constexpr int kLookOrgNameColumn = 0, kLookOrgChiefColumn = 1, kLookOrgPowerColumn = 2;
+constexpr int kLookOrgColumns = 3;
+
+// A column's head: where its text starts in the window, the text, and the hint shown under the
+// mouse, whose %s is the tribe that a press selects.
+struct LookOrgHead {
+    int textX;
+    const char* label;
+    const char* hint;
+};
+// In the order of the columns.
+constexpr LookOrgHead kLookOrgHeads[kLookOrgColumns] = {
+    {42, "部落名", "按帮派名称顺序逐个选择\n下一个：%s"},
+    {126, "长老", "按帮主名称顺序逐个选择\n下一个：%s"},
+    {180, "势力", "按势力从强到弱逐个选择\n下一个：%s"},
+};
+constexpr int kLookOrgHeadHeight = 14;
+// The tooltip subjects of the heads: this plus the column, clear of the entries' subjects.
+constexpr int kLookOrgHeadSubject = 1000;
+static_assert(kLookOrgHeadSubject > TribeList::kRows, "the heads' subjects must lie past the entries'");
+
 // The pointer must have been a TribeListWnd pointer when it became void*: the class has two bases,
 // and the address of its TooltipSource part could differ.
 TribeListWnd* LookOrgSelf(void* o) { return static_cast<TribeListWnd*>(o); }
@@ -33,6 +57,74 @@
 void LookOrgBarMoved(void* o, int pos, int) {
     LookOrgSelf(o)->List().SetTopRow(pos);
     LookOrgSelf(o)->dirty = 1;
+}
+
+// The column heads stand three pixels lower in the visit list, 51 instead of 48.
+int LookOrgHeadTop(const TribeListWnd& w) { return w.y + (w.kind == TribeListWnd::Kind::kJoin ? 48 : 51); }
+
+// The column whose head lies under a screen point, or -1. A head is as wide as its column, not as
+// its text.
+int LookOrgHeadAt(TribeListWnd& w, int px, int py) {
+    const int top = LookOrgHeadTop(w);
+    if (py < top || py >= top + kLookOrgHeadHeight) return -1;
+    int left = w.List().GetScreenX();
+    for (int col = 0; col < kLookOrgColumns; ++col) {
+        const int right = left + w.List().GetColumnWidth(col);
+        if (px >= left && px < right) return col;
+        left = right;
+    }
+    return -1;
+}
+
+// Whether entry a comes before entry b in a column's order: the strongest first by power, else by
+// the bytes of the text. Equal ones keep the list's order, so every entry has a place of its own
+// and the walk passes none of them over.
+bool LookOrgBefore(const TribeList& tribes, int col, int a, int b) {
+    const TribeListEntry& first = tribes.Entries()[a];
+    const TribeListEntry& second = tribes.Entries()[b];
+    int order = 0;
+    if (col == kLookOrgPowerColumn) {
+        if (first.power != second.power) order = first.power > second.power ? -1 : 1;
+    } else if (col == kLookOrgChiefColumn) {
+        order = std::strcmp(first.chief, second.chief);
+    } else {
+        order = std::strcmp(first.name, second.name);
+    }
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entry that follows `from` in a column's order. The first one follows the last, and also a
+// `from` that is no entry. Entries without a name are left out; -1 when there is no other.
+int LookOrgNextInOrder(const TribeList& tribes, int col, int from) {
+    const bool chosen = from >= 0 && from < tribes.Count();
+    int first = -1, next = -1;
+    for (int i = 0; i < tribes.Count(); ++i) {
+        if (tribes.Entries()[i].name[0] == '\0') continue;
+        if (first < 0 || LookOrgBefore(tribes, col, i, first)) first = i;
+        if (chosen && LookOrgBefore(tribes, col, from, i) && (next < 0 || LookOrgBefore(tribes, col, i, next)))
+            next = i;
+    }
+    return next >= 0 ? next : first;
+}
+
+// The hint of a column's head, naming the tribe that a press would select; 0 when there is none.
+int LookOrgHeadHint(const TribeList& tribes, int col, int selected, char* out, size_t size) {
+    const int next = LookOrgNextInOrder(tribes, col, selected);
+    if (next < 0) return 0;
+    const int n = std::snprintf(out, size, ToDisplayText(kLookOrgHeads[col].hint), tribes.Entries()[next].name);
+    return n > 0 ? n : 0;
+}
+
+// Selects a row and, when it is not shown, scrolls just far enough to show it. The bar is moved
+// quietly: its callback would set the list's top row again from the bar's own position.
+void LookOrgSelectRow(TribeListWnd& w, int row) {
+    ListCtrl& list = w.List();
+    list.SetSelectedRow(row);
+    w.dirty = 1;
+    const int top = list.GetTopRow(), visible = list.GetVisibleRows();
+    if (row >= top && row < top + visible) return;
+    list.SetTopRow(row < top ? row : row - visible + 1);
+    w.Bar().SetPosQuietly(list.GetTopRow());
 }
 
 }  // namespace
@@ -75,7 +167,7 @@
 int TribeListWnd::Reset(int unused) {
     PackWindow::Reset(unused);
     ClearList();
-    if (kind == Kind::kJoin) list_->SetColumnWidth(2, 33);
+    if (kind == Kind::kJoin) list_->SetColumnWidth(kLookOrgPowerColumn, 33);
     return 1;
 }
 
@@ -91,16 +183,16 @@
 // to the start. It leaves the store's entries alone.
 void TribeListWnd::ClearList() {
     list_->Clear();
-    list_->SetColumnCount(3);
-    list_->SetColumnWidth(0, kLookOrgNameWidth);
-    list_->SetColumnWidth(1, kChiefWidth);
+    list_->SetColumnCount(kLookOrgColumns);
+    list_->SetColumnWidth(kLookOrgNameColumn, kLookOrgNameWidth);
+    list_->SetColumnWidth(kLookOrgChiefColumn, kChiefWidth);
     // The power column takes what the others leave: 180 - 70 - 72 = 38, and its selection bar is
     // then 34 wide.
-    list_->SetColumnWidth(2, kLookOrgListW - kLookOrgNameWidth - kChiefWidth);
-    list_->SetSelectionBarWidth(67, 0);
-    list_->SetSelectionBarWidth(68, 1);
-    list_->SetSelectionBarWidth(list_->GetColumnWidth(2) - 4, 2);
-    list_->SetColumnAlign(kLookOrgAlignCentre, 2);
+    list_->SetColumnWidth(kLookOrgPowerColumn, kLookOrgListW - kLookOrgNameWidth - kChiefWidth);
+    list_->SetSelectionBarWidth(67, kLookOrgNameColumn);
+    list_->SetSelectionBarWidth(68, kLookOrgChiefColumn);
+    list_->SetSelectionBarWidth(list_->GetColumnWidth(kLookOrgPowerColumn) - 4, kLookOrgPowerColumn);
+    list_->SetColumnAlign(kLookOrgAlignCentre, kLookOrgPowerColumn);
     bar_->SetRange(0);
     bar_->SetPos(0);
     dirty = 1;
@@ -116,10 +208,10 @@
 void TribeListWnd::OnListEntry(const TribeListEntry& e) {
     // The result of AddRow less one is used as the new row's index for the other two cells.
     const int row = list_->AddRow(e.name) - 1;
-    list_->SetCellText(e.chief, row, 1);
+    list_->SetCellText(e.chief, row, kLookOrgChiefColumn);
     char power[16];
     std::snprintf(power, sizeof power, "%d", e.power);
-    list_->SetCellText(power, row, 2);
+    list_->SetCellText(power, row, kLookOrgPowerColumn);
     // One position per possible top row: 20 tribes with 15 visible rows give 20 - 15 + 1 = 6, for
     // top rows 0 to 5.
     bar_->SetRange(Listed().Count() - list_->GetVisibleRows() + 1);
@@ -172,10 +264,18 @@
     return shown < l.GetVisibleRows() && row < Listed().Count() ? row : -1;
 }
 
-// Subjects are entry indexes plus one, so subject 0 becomes index -1 and gives no card. The text
-// is kept in the member card_ because the content holds a pointer that is used after this returns.
+// The heads have the subjects from kLookOrgHeadSubject on. Other subjects are entry indexes plus
+// one, so subject 0 becomes index -1 and gives no card. The text is kept in the member card_
+// because the content holds a pointer that is used after this returns.
 TooltipAnswer TribeListWnd::TooltipFor(int subject, TooltipContent* out) {
-    if (out == nullptr || CardText(subject - 1, card_, sizeof card_) == 0) return TooltipAnswer::None;
+    if (out == nullptr) return TooltipAnswer::None;
+    int length = 0;
+    if (subject >= kLookOrgHeadSubject && subject < kLookOrgHeadSubject + kLookOrgColumns)
+        length = LookOrgHeadHint(Listed(), subject - kLookOrgHeadSubject, list_->GetSelectedRow(), card_,
+                                 sizeof card_);
+    else
+        length = CardText(subject - 1, card_, sizeof card_);
+    if (length == 0) return TooltipAnswer::None;
     out->drawer = TooltipDrawer::TextBox;
     out->text = card_;
     return TooltipAnswer::Show;
@@ -186,8 +286,8 @@
     return wndkit::ButtonAt(list, 2, *this, px, py);
 }
 
-// The order decides who gets the press: buttons, scroll bar, list, and what none of them takes
-// starts dragging the window.
+// The order decides who gets the press: buttons, scroll bar, list, column heads, and what none of
+// them takes starts dragging the window. A head without a tribe to select takes nothing.
 int TribeListWnd::OnLButtonDown(uint32_t keyState, PackedPoint point) {
     const int px = PackedX(point), py = PackedY(point);
     if (ImageButton* b = ButtonAt(px, py)) {
@@ -200,6 +300,12 @@
     }
     if (list_->ClickAt(keyState, point)) {
         dirty = 1;
+        return 1;
+    }
+    const int head = LookOrgHeadAt(*this, px, py);
+    const int next = head >= 0 ? LookOrgNextInOrder(Listed(), head, list_->GetSelectedRow()) : -1;
+    if (next >= 0) {
+        LookOrgSelectRow(*this, next);
         return 1;
     }
     SetDraggedWindow(this);
@@ -230,10 +336,14 @@
     }
     list_->HoverAt(keyState, point);
     const int row = EntryAt(px, py);
+    const int head = LookOrgHeadAt(*this, px, py);
     TooltipBox* tip = &context_.tooltip();
-    if (row >= 0 && Listed().Entries()[row].name[0] != '\0') {
-        // Offset by one to match TooltipFor, which subtracts it again.
-        tip->subject = row + 1;
+    int subject = 0;
+    // A row is offset by one to match TooltipFor, which subtracts it again.
+    if (row >= 0 && Listed().Entries()[row].name[0] != '\0') subject = row + 1;
+    else if (head >= 0 && Listed().Count() > 0) subject = kLookOrgHeadSubject + head;
+    if (subject != 0) {
+        tip->subject = subject;
         tip->Pin(py + 16, py - 8, px, 1);
     }
     return 1;
@@ -246,11 +356,9 @@
 
 void TribeListWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
-    // The column heads stand three pixels lower in the visit list, 51 instead of 48.
-    const int headY = y + (kind == Kind::kJoin ? 48 : 51);
-    wndkit::DrawText14(canvas, x + 42, headY, ToDisplayText("部落名"), 0xFFFFFF);
-    wndkit::DrawText14(canvas, x + 126, headY, ToDisplayText("长老"), 0xFFFFFF);
-    wndkit::DrawText14(canvas, x + 180, headY, ToDisplayText("势力"), 0xFFFFFF);
+    const int headY = LookOrgHeadTop(*this);
+    for (const LookOrgHead& head : kLookOrgHeads)
+        wndkit::DrawText14(canvas, x + head.textX, headY, ToDisplayText(head.label), 0xFFFFFF);
     if (action_) action_->DrawAt(canvas, x, y, 255);
     list_->Paint(canvas);
     bar_->Draw(canvas, 0, 255);
